Several of the points indicator tests pass even when the indicators misbehave. The full-pool test cannot tell a dropped indicator from one that overwrites a busy slot. The reuse test accepts a reused indicator that never becomes visible, and the fade is compared at just two steps. Nothing checks that a slot freed between two busy ones is taken again, and the value-to-frame mapping is only sampled. Make these tests fail on such behaviour, so that a broken pool, fade or mapping is noticed. The game's code stays as it is, and whatever is checked today stays checked.

The clearest fault is in AFullPoolDropsTheIndicator. It calls Show 101 times with identical arguments and then expects ActiveCount() to be 100. The pool has 100 slots, so the count cannot go above 100 whatever the last call does. If Show overwrote a busy indicator instead of dropping the new one, the count would still be 100 and the test would pass. The comment claims that the last one is dropped, but no check backs that claim.

To see a drop, the indicators have to differ from one another. I give each of the first 100 shows its own x, from 1 to 100, with the value 10, which maps to frame 25. The 101st show uses the value 500 and x 500. After it, slot i must still have X equal to i and FramePos equal to 25. Suppose Show took slot 1 by force: today the count is 100 and the test passes, whereas with the new checks slot 1 has X 500 and frame 50, and both comparisons fail.

The same loop also pins the order in which slots fill, because slot i has to hold the i-th show. That is no new demand on the program: the header promises that Show uses the first inactive indicator. I compare X directly after the shows, with no Step in between, so the check does not depend on how an indicator moves sideways during its life. I also expect 100 active indicators before the extra show as well as after it, so a pool that fails to fill is told apart from one that mishandles the overflow.

The reuse test has a similar hole. It shows the value 1000 at y -340, reads alpha and frame, and then counts steps while ind.Visible holds. If the second Show set the alpha and the frame but left the indicator hidden, the loop would run zero times, and 0 is less than 34, so the test would pass. An assertion that the indicator is visible right after the second Show closes this hole. It has to be an ASSERT, because the step count means nothing for an indicator that never started.

The opacity check in that test also rests on an assumption, namely that the alpha really was low before the reuse. I split the 50 steps into 49 and 1 and expect alpha 16 after the 49th, which is the value the fade test already requires at that step. After the last step I expect no active indicator, and after the second Show exactly one, with Life back at 50. I do not check the alpha after step 50, because the indicator is hidden by then and its alpha has no visible meaning.

In the fade test, alpha is compared only after step 35 and after step 49, while the comment beside it states a rule for the whole fade: 16 times the steps left. A fade that stayed at 240 through step 48 and then jumped to 16 would satisfy both comparisons. It would also keep the opaque count at 34, since 240 is not 255. The rule can be written as one expression, so I compare at each step from 1 to 49: 255 before step 35, and 16 * (50 - f) from there on.

With that expression, step 35 still expects 240 and step 49 still expects 16, so the two separate comparisons are covered and need not stand beside it. Step 36 now expects 224, and that is where the stuck fade fails. The failure message carries the step number, which matters when one comparison runs 49 times. I leave step 50 out for the same reason as in the reuse test: the indicator is hidden at that point. I also expect a single active indicator right after the first Show, because one call that started two indicators would otherwise go unnoticed there.

One case has no test yet: a slot that becomes free while its neighbours are still busy. The reuse test only ever has one indicator alive, so a pool that always took the slot after the last busy one would go undetected. I add a case with three indicators in which the middle one starts at y -340 and the other two at y 0. The middle one ends within 34 steps because it rises above y -350, as the reuse test already requires, while its neighbours are still well inside their 50 steps.

At that point two indicators are active. The next Show, with the value 500 and x 4, must land in slot 2, so slot 2 becomes visible with X 4 and frame 50, and slot 4 stays hidden. For the neighbours I compare the frame and not X, because they have been stepped and the fade test already holds the frame to be constant. The values 10 and 30 give frames 25 and 27, so they differ from each other and from frame 50 of the new one. This case also shows that the early end belongs to the high indicator alone.

PointsFrame is checked at seven mapped values. The header describes two runs in steps of ten: -250 to -10 on frames 0 to 24, and 10 to 250 on frames 25 to 49. A single wrong entry between the samples, say at 120, would pass today. A loop over 25 positions covers both runs, and 120 must then give 36. I keep the literal examples above the loop because they are easier to read than the arithmetic.

I considered building the fixture differently or adding helpers for reading an indicator, but the existing references to Indicator and Parts are short enough. I also leave out an exact rise per step and the exact height at which an indicator ends. The present checks give only limits for these, and a number I made up would tie the tests to something the code does not promise.

All of this stays within the tests, and the expected values come from the header's description or from values the tests already require. The thing to confirm is that the whole set passes against the current indicators. It is also worth letting Show overwrite slot 1 temporarily when the pool is full, to see the full-pool test fail for the right reason.

@@ -26,6 +26,11 @@
     EXPECT_EQ(PointsFrame(100), 34);
     EXPECT_EQ(PointsFrame(250), 49);
     EXPECT_EQ(PointsFrame(500), 50);
+    // The tens from -250 to -10 and from 10 to 250 each have a frame of their own, in order.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(PointsFrame(-250 + 10 * i), i);
+        EXPECT_EQ(PointsFrame(10 + 10 * i), 25 + i);
+    }
     // Any value outside the mapped set, 0 included, falls back to frame 25.
     for (int v : {0, 1000, -260, 260, 15, -5, 490, -500, 10000}) EXPECT_EQ(PointsFrame(v), 25) << v;
 }
@@ -55,6 +60,7 @@
     const TBubblepoint& ind = *p.Indicator[1];
     const TBob& bob = *ind.Parts[1].Bob;
     ASSERT_TRUE(ind.Visible);
+    EXPECT_EQ(p.ActiveCount(), 1) << "one show starts one indicator";
     EXPECT_TRUE(bob.ScreenSpace);
     // Frame 20 is PointsFrame(-50).
     EXPECT_EQ(bob.CurrentFrame(), FrameOf(bob.Sprite, 0, 20));
@@ -68,13 +74,11 @@
         p.Step();
         EXPECT_EQ(bob.FramePos, 20) << "the frame stays";
         if (bob.Alpha == 255 && ind.Visible) ++opaque;
-        // Over the final 15 steps, alpha equals 16 × steps left: 16 × 15 = 240 after step 35 and
-        // 16 × 1 = 16 after step 49.
-        if (f == 35) {
-            EXPECT_EQ(bob.Alpha, 240);
-        }
-        if (f == 49) {
-            EXPECT_EQ(bob.Alpha, 16);
+        // Opaque at first; over the final 15 steps, alpha equals 16 × steps left: 16 × 15 = 240
+        // after step 35 and 16 × 1 = 16 after step 49. Step 50 hides the indicator, so its alpha
+        // no longer matters.
+        if (f < 50) {
+            EXPECT_EQ(bob.Alpha, f < 35 ? 255 : 16 * (50 - f)) << f;
         }
     }
     // Steps 1 to 34 stay fully opaque; the fade then covers steps 35 to 49, and the indicator is
@@ -87,10 +91,17 @@
 TEST_F(BubblepointTest, AReusedIndicatorStartsOpaqueAndHighOnesEndEarly) {
     TBubblpoints& p = *points_;
     p.Show(500, -800, 0, 0);
-    for (int f = 0; f < 50; ++f) p.Step();
+    const TBubblepoint& ind = *p.Indicator[1];
+    for (int f = 0; f < 49; ++f) p.Step();
+    EXPECT_EQ(ind.Parts[1].Bob->Alpha, 16) << "almost faded out before the reuse";
+    p.Step();
+    EXPECT_EQ(p.ActiveCount(), 0);
     // After a full life, slot 1 is reused; its alpha must reset to 255, and 1000 maps to frame 25.
     p.Show(1000, -800, -340, 0);
-    const TBubblepoint& ind = *p.Indicator[1];
+    // A hidden indicator would pass the step count below without a single step.
+    ASSERT_TRUE(ind.Visible);
+    EXPECT_EQ(p.ActiveCount(), 1);
+    EXPECT_EQ(ind.Life, 50);
     EXPECT_EQ(ind.Parts[1].Bob->Alpha, 255);
     EXPECT_EQ(ind.Parts[1].Bob->FramePos, 25);
     int frames = 0;
@@ -99,11 +110,42 @@
     EXPECT_LT(frames, 34) << "above y -350 it ends before its life is over";
 }
 
+TEST_F(BubblepointTest, ASlotFreedBetweenBusyOnesIsTakenNext) {
+    TBubblpoints& p = *points_;
+    // The middle one starts close to y -350, so it ends while its neighbours live on.
+    p.Show(10, -800, 0, 1);
+    p.Show(20, -800, -340, 2);
+    p.Show(30, -800, 0, 3);
+    const TBubblepoint& middle = *p.Indicator[2];
+    ASSERT_TRUE(middle.Visible);
+    for (int f = 0; f < 34 && middle.Visible; ++f) p.Step();
+    ASSERT_FALSE(middle.Visible);
+    EXPECT_EQ(p.ActiveCount(), 2) << "the neighbours live on";
+    // The next one goes into slot 2, not into the unused slot 4.
+    p.Show(500, -800, 0, 4);
+    EXPECT_EQ(p.ActiveCount(), 3);
+    EXPECT_TRUE(middle.Visible);
+    EXPECT_EQ(middle.X, 4);
+    EXPECT_EQ(middle.Parts[1].Bob->FramePos, 50);
+    EXPECT_FALSE(p.Indicator[4]->Visible);
+    // The neighbours still show 10 and 30.
+    EXPECT_EQ(p.Indicator[1]->Parts[1].Bob->FramePos, 25);
+    EXPECT_EQ(p.Indicator[3]->Parts[1].Bob->FramePos, 27);
+}
+
 TEST_F(BubblepointTest, AFullPoolDropsTheIndicator) {
     TBubblpoints& p = *points_;
-    // 101 shows into 100 slots: the last one finds no free indicator and is dropped.
-    for (int i = 0; i < 101; ++i) p.Show(10, -800, 0, 0);
+    // 100 shows fill the 100 slots in order; their x tells them apart.
+    for (int i = 1; i <= 100; ++i) p.Show(10, -800, 0, static_cast<float>(i));
     EXPECT_EQ(p.ActiveCount(), 100);
+    // The 101st finds no free indicator and is dropped: every slot keeps what it had.
+    p.Show(500, -800, 0, 500);
+    EXPECT_EQ(p.ActiveCount(), 100);
+    for (int i = 1; i <= 100; ++i) {
+        const TBubblepoint& ind = *p.Indicator[i];
+        EXPECT_EQ(ind.X, static_cast<float>(i)) << i;
+        EXPECT_EQ(ind.Parts[1].Bob->FramePos, 25) << i;
+    }
     // AddIndicator on a full pool of 100 leaves the count at 100.
     p.AddIndicator();
     EXPECT_EQ(p.Indicator.Count(), 100);
